The tests that run without a server barely look at what is handed to the network. The retry test throws away the data, address and action of every attempt, and no test says what happens when the transmit error handler stops asking while the transmission still fails. An error that the log handler leaves alone after a bad answer, and the effect of the two save switches together, are also unpinned. I want these cases covered, and the request that reaches the HTTPS server checked more closely, so that a regression in the call sequence shows up here.

The retry test installs a transmit handler that counts attempts, answers with a fixed text and sets the internal error code. Its first four parameters are unnamed, so the data, address, action and MIME type that the service passes are dropped. The error handler in the same test reads only the internal code. The test therefore proves that there are four attempts, but it would still pass if the second attempt sent an empty text or went to a different address.

The second gap is in the meaning of the retry answer. The test's name says that the loop runs until the handler stops asking, yet its handler always sets retentar to true. The loop ends because the fourth attempt succeeds, and the case where the handler gives up on a failing transmission is never exercised. That is the case a user meets when an authority is really down, so it deserves its own test.

The third gap concerns errors while the answer is handled. The existing test marks the error line as handled and checks that Executar returns false. The opposite outcome, where nobody takes the error and the caller must get an exception, is checked only for errors raised elsewhere. Nothing shows either that the same object can be called again afterwards, although passos is kept between calls and would show it directly.

I want a small class, RedeTeste, to stand in for the network instead of another lambda in every test. Two tests already write their own transmit handler around a StatusTeste, and the new cases would add three more. The class keeps the data, address and action of each attempt in a list, gives back a text chosen by the test, and reports internal error 1 for as many initial attempts as the test asks for. The MIME type stays unrecorded, because I have no firm expectation for its value.

RedeTeste also writes "transmitir" into the service's own passos. A separate counter would tell me how many attempts were made, but not that they come before the answer is handled. With one shared list, a single comparison covers both the number and the order. The tests against the HTTPS server do not use this class, so their expected lists hold only the steps that the service records itself.

For the retry test, the present lines give tentativas equal to 4 and nothing more. With falhas set to 3, the new lines give four entries in envios, three calls of the error handler, and a passos list of four "transmitir" followed by "tratar" and "encerrar". Each entry must equal ws.EnvelopeSoap, ws.url and ws.acao. The error handler receives the same three values, so I check them there as well, since a program may use them to decide whether to try again.

For the case that gives up, falhas is 5 and the handler asks again only while fewer than two attempts have been made. The first failure leads to a second attempt, and the second failure leads out of the call. I expect an exception, two entries in envios, and the steps "transmitir", "transmitir" and "encerrar" with no "tratar". The handler sets retentar and tratado explicitly, so the test does not lean on the values they hold on entry.

I check only the start of that exception's message, namely the text from MontarMensagemErro and the line break. The rest comes from the transmission code and is probably a generic text about the transmission, which no test fixes today for a handler that reports an error. Pinning it from a guess would make the test brittle for no gain, and the important fact is that the error reaches the caller with the service's own first line.

Several tests need the text of the exception that ends a call, and three places now spell out a try block with FAIL and a catch. A helper, erroDe, can run the call, return the message and record a failure when no exception comes. It catches only EFxDFeException, as those blocks do, so any other exception type still fails the test. One difference is that FAIL leaves the test at once, while the helper lets it go on after recording the failure. That is harmless here, because the comparison that follows fails as well on an empty text.

In the expired certificate test both message checks stay as they are, and the failed comparison still prints the text. I can add one thing after the second call: passos must then be "encerrar" twice. The first call is stopped by the validity check and the second by the refused handshake. Neither has an answer to handle, so "tratar" must not appear in either.

The save switches have three combinations that follow from what the tests already establish. With both switches off there is nothing to write. With only the general one on, the request and the answer give one data file each, so two files. With both on, each of them also has its envelope, so four. I leave out the combination with only the web service switch on, because no check settles whether it depends on the general one. Every combination gets a fresh directory and component, so files from one cannot be counted in another.

The test for an error that nobody takes uses a log handler that leaves its second parameter alone. The thrown message must be exactly "Falha no status\r\nresposta ruim", while the third log line is the same text after "ERRO: ". With one file name and the web service switch at its default, which is off, one file is expected. The same object then answers a second call with a different text: RetWS changes from "<a/>" to "<b/>", the data sent is equal in both calls, and passos holds the three steps twice. The test that takes the error over gains the step list and the stored answer too.

On the server side, the present lines compare only the body of the first request. I add that there is exactly one request, that its method is POST, that the SOAPAction header carries the action, and that the client certificate is the one issued for the test. For the action I check that the header contains the text and do not require equality, because the value is probably sent bare but could also be quoted. The certificate is recognised by the cnpj default of TestPki::ClientRequest, so the number is not repeated here.

All of this stays within the test code. The lambda in RedeTeste holds references to itself and to the service, so both must live as long as calls are made, and copying the object has to be forbidden. Declaring the component, then the service, then the stand-in inside each test is enough for that. The expectations rest on inferences about the program's sequence, mainly that a failed transmission skips the handling of the answer, so the whole group still has to be run once against the program before I trust them.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -104,6 +105,50 @@
 }
 
 HttpsTestServer::Options servidor() { return {pki().server.certPem, pki().server.keyPem, pki().pki.caPem(), true}; }
+
+// Takes the place of the network for one service: keeps what each attempt was asked to send and
+// gives back the answer chosen by the test. Each attempt is also noted among the steps of the
+// service, which shows where it falls in the order of the call. The handler refers to this object
+// and to the service, so both must live as long as calls are made.
+class RedeTeste {
+public:
+    struct Envio {
+        QString dados, url, acao;
+    };
+
+    RedeTeste(TFxDFe& dfe, StatusTeste& ws)
+    {
+        // Never contacted, but a call without an address is an error.
+        ws.url = QStringLiteral("https://exemplo");
+        dfe.OnTransmit = [this, &ws](const QString& dados, const QString& url, const QString& acao, const QString&,
+                                     QString& retorno, int&, int& interno) {
+            envios.append(Envio{dados, url, acao});
+            ws.passos << QStringLiteral("transmitir");
+            retorno = resposta;
+            interno = envios.size() <= falhas ? 1 : 0;
+        };
+    }
+    RedeTeste(const RedeTeste&) = delete;
+    RedeTeste& operator=(const RedeTeste&) = delete;
+
+    QList<Envio> envios;
+    QString resposta = QStringLiteral("<ok/>");
+    // How many attempts, counted from the first, end with the internal error 1.
+    int falhas = 0;
+};
+
+// Runs the call and returns the text of the error that ends it. A call that ends without an
+// exception is recorded as a failure of the test.
+QString erroDe(TDFeWebService& ws)
+{
+    try {
+        ws.Executar();
+    } catch (const EFxDFeException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call ended without an exception";
+    return {};
+}
 
 }  // namespace
 
@@ -139,6 +184,12 @@
     // Compares the bytes that arrived with the stored envelope, which shows that the property
     // holds exactly what was sent.
     EXPECT_EQ(server.received().value(0).body, ws.EnvelopeSoap.toUtf8());
+    EXPECT_EQ(server.received().size(), 1);
+    const HttpsTestServer::Request pedido = server.received().value(0);
+    EXPECT_EQ(pedido.method, QByteArray("POST"));
+    EXPECT_TRUE(pedido.headers.value("soapaction").contains(ws.acao.toUtf8()));
+    // The subject carries the number of the holder, so this is the certificate set on the component.
+    EXPECT_TRUE(pedido.clientSubject.contains(TestPki::ClientRequest().cnpj));
     EXPECT_EQ(ws.RetWS, QStringLiteral("<retConsStatServ><cStat>107</cStat></retConsStatServ>"));
     // Geral.Salvar on, WebServices.Salvar off: only the data files.
     QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
@@ -188,26 +239,19 @@
     configurar(dfe, pki().vencido, dir.path());
     StatusTeste ws(&dfe);
     ws.url = server.url();
-    try {
-        ws.Executar();
-        // Reached if the call does not throw. It records a failure and leaves the test.
-        FAIL();
-    } catch (const EFxDFeException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Falha no status\r\nData de Validade do Certificado já expirou: ")))
-            << e.what();
-    }
+    const QString expirado = erroDe(ws);
+    EXPECT_TRUE(expirado.startsWith(QStringLiteral("Falha no status\r\nData de Validade do Certificado já expirou: ")))
+        << expirado.toStdString();
     // The validity check comes before any connection: the server saw no request, and the answer
     // step never ran. The closing step still did, so it also runs after an error.
     EXPECT_TRUE(server.received().isEmpty());
     EXPECT_EQ(ws.passos, QStringList{QStringLiteral("encerrar")});
     dfe.Configuracoes()->Certificados()->VerificarValidade = false;
-    try {
-        ws.Executar();
-        FAIL();
-    } catch (const EFxDFeException& e) {
-        // Attempted: the server refuses the expired client certificate.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Falha no status\r\nErro Interno: "))) << e.what();
-    }
+    // Attempted: the server refuses the expired client certificate.
+    const QString recusado = erroDe(ws);
+    EXPECT_TRUE(recusado.startsWith(QStringLiteral("Falha no status\r\nErro Interno: "))) << recusado.toStdString();
+    // One closing step for each call, and still no answer to handle.
+    EXPECT_EQ(ws.passos, (QStringList{QStringLiteral("encerrar"), QStringLiteral("encerrar")}));
     // The server counts the refusal on its own thread, after the client has seen it.
     QDeadlineTimer prazo(60000);
     // Polls every 20 ms and stops at the first refusal, so the full minute is spent only when the
@@ -222,25 +266,77 @@
 TEST(TDFeWebService, RetryHandlerLoopsUntilItStopsAsking)
 {
     TFxDFe dfe;
-    int tentativas = 0;
-    // The handler takes the place of the network, so the address below is never contacted. It
-    // reports an internal error on attempts 1 to 3 and success on the fourth, which makes four in
-    // total.
-    dfe.OnTransmit = [&](const QString&, const QString&, const QString&, const QString&, QString& resposta, int&, int& interno) {
-        ++tentativas;
-        interno = tentativas < 4 ? 1 : 0;
-        resposta = QStringLiteral("<ok/>");
-    };
-    dfe.OnTransmitError = [&](int, int interno, const QString&, const QString&, const QString&, bool& retentar, bool&) {
+    StatusTeste ws(&dfe);
+    RedeTeste rede(dfe, ws);
+    // Attempts 1 to 3 report an internal error and the fourth succeeds, which makes four in total.
+    rede.falhas = 3;
+    int perguntas = 0;
+    dfe.OnTransmitError = [&](int, int interno, const QString& url, const QString& dados, const QString& acao,
+                              bool& retentar, bool&) {
+        ++perguntas;
         // The error handler must not be called for the successful attempt, whose internal code is
         // 0.
         EXPECT_EQ(interno, 1);
+        EXPECT_EQ(url, ws.url);
+        EXPECT_EQ(dados, ws.EnvelopeSoap);
+        EXPECT_EQ(acao, ws.acao);
         retentar = true;
     };
-    StatusTeste ws(&dfe);
-    ws.url = QStringLiteral("https://exemplo");
     EXPECT_TRUE(ws.Executar());
-    EXPECT_EQ(tentativas, 4);
+    EXPECT_EQ(rede.envios.size(), 4);
+    EXPECT_EQ(perguntas, 3);
+    // A repeated attempt sends the same request to the same place.
+    for (const RedeTeste::Envio& envio : rede.envios) {
+        EXPECT_EQ(envio.dados, ws.EnvelopeSoap);
+        EXPECT_EQ(envio.url, ws.url);
+        EXPECT_EQ(envio.acao, ws.acao);
+    }
+    // The answer is handled once, after the last attempt.
+    EXPECT_EQ(ws.passos, (QStringList{QStringLiteral("transmitir"), QStringLiteral("transmitir"), QStringLiteral("transmitir"),
+                                      QStringLiteral("transmitir"), QStringLiteral("tratar"), QStringLiteral("encerrar")}));
+    EXPECT_EQ(ws.RetWS, QStringLiteral("<ok/>"));
+}
+
+TEST(TDFeWebService, RetryHandlerThatGivesUpLetsTheErrorOut)
+{
+    TFxDFe dfe;
+    StatusTeste ws(&dfe);
+    RedeTeste rede(dfe, ws);
+    // More failures than the handler below puts up with.
+    rede.falhas = 5;
+    dfe.OnTransmitError = [&](int, int, const QString&, const QString&, const QString&, bool& retentar, bool& tratado) {
+        retentar = rede.envios.size() < 2;
+        tratado = false;
+    };
+    const QString erro = erroDe(ws);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha no status\r\n"))) << erro.toStdString();
+    EXPECT_EQ(rede.envios.size(), 2);
+    // No answer to handle, but the closing step still runs.
+    EXPECT_EQ(ws.passos,
+              (QStringList{QStringLiteral("transmitir"), QStringLiteral("transmitir"), QStringLiteral("encerrar")}));
+}
+
+TEST(TDFeWebService, SaveSwitchesDecideHowManyFilesAreWritten)
+{
+    struct Caso {
+        bool geral, webServices;
+        int arquivos;
+    };
+    // Data files for the request and the answer, then an envelope for each of them as well.
+    for (const Caso& caso : {Caso{false, false, 0}, Caso{true, false, 2}, Caso{true, true, 4}}) {
+        SCOPED_TRACE(caso.arquivos);
+        QTemporaryDir dir;
+        TFxDFe dfe;
+        dfe.Configuracoes()->Arquivos()->SetPathSalvar(dir.path());
+        dfe.Configuracoes()->Geral()->Salvar = caso.geral;
+        dfe.Configuracoes()->WebServices()->Salvar = caso.webServices;
+        StatusTeste ws(&dfe);
+        RedeTeste rede(dfe, ws);
+        ws.ArqEnv = QStringLiteral("ped-sta");
+        ws.ArqResp = QStringLiteral("sta");
+        EXPECT_TRUE(ws.Executar());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), caso.arquivos);
+    }
 }
 
 TEST(TDFeWebService, FailingAnswerStillLogsAndSavesAndTheHandlerMayTakeTheError)
@@ -251,9 +347,6 @@
     // Besides the data, this also saves the envelope. As only the answer has a file name here,
     // nothing is saved for the request.
     dfe.Configuracoes()->WebServices()->Salvar = true;
-    dfe.OnTransmit = [](const QString&, const QString&, const QString&, const QString&, QString& resposta, int&, int&) {
-        resposta = QStringLiteral("<r/>");
-    };
     QStringList log;
     dfe.OnGerarLog = [&](const QString& linha, bool& tratado) {
         log << linha;
@@ -262,7 +355,8 @@
         tratado = linha.startsWith(QStringLiteral("ERRO: "));
     };
     StatusTeste ws(&dfe);
-    ws.url = QStringLiteral("https://exemplo");
+    RedeTeste rede(dfe, ws);
+    rede.resposta = QStringLiteral("<r/>");
     ws.ArqResp = QStringLiteral("sta");
     ws.falharNaResposta = true;
     EXPECT_FALSE(ws.Executar());
@@ -270,7 +364,38 @@
     // not lose it.
     EXPECT_EQ(log.value(1), QStringLiteral("log da resposta"));
     EXPECT_EQ(log.value(2), QStringLiteral("ERRO: Falha no status\r\nresposta ruim"));
+    EXPECT_EQ(ws.RetWS, QStringLiteral("<r/>"));
+    EXPECT_EQ(ws.passos, (QStringList{QStringLiteral("transmitir"), QStringLiteral("tratar"), QStringLiteral("encerrar")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // answer data and answer envelope
+}
+
+TEST(TDFeWebService, ErrorNobodyTakesReachesTheCallerAndTheObjectServesAgain)
+{
+    QTemporaryDir dir;
+    TFxDFe dfe;
+    dfe.Configuracoes()->Arquivos()->SetPathSalvar(dir.path());
+    QStringList log;
+    // Sees every line but takes over none.
+    dfe.OnGerarLog = [&](const QString& linha, bool&) { log << linha; };
+    StatusTeste ws(&dfe);
+    RedeTeste rede(dfe, ws);
+    rede.resposta = QStringLiteral("<a/>");
+    ws.ArqResp = QStringLiteral("sta");
+    ws.falharNaResposta = true;
+    // The caller gets the text of the log line without its prefix.
+    EXPECT_EQ(erroDe(ws), QStringLiteral("Falha no status\r\nresposta ruim"));
+    EXPECT_EQ(log.value(2), QStringLiteral("ERRO: Falha no status\r\nresposta ruim"));
+    EXPECT_EQ(ws.RetWS, QStringLiteral("<a/>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // answer data only
+    // The failure leaves nothing behind that would disturb the next call.
+    ws.falharNaResposta = false;
+    rede.resposta = QStringLiteral("<b/>");
+    EXPECT_TRUE(ws.Executar());
+    EXPECT_EQ(ws.RetWS, QStringLiteral("<b/>"));
+    ASSERT_EQ(rede.envios.size(), 2);
+    EXPECT_EQ(rede.envios[1].dados, rede.envios[0].dados);
+    EXPECT_EQ(ws.passos, (QStringList{QStringLiteral("transmitir"), QStringLiteral("tratar"), QStringLiteral("encerrar"),
+                                      QStringLiteral("transmitir"), QStringLiteral("tratar"), QStringLiteral("encerrar")}));
 }
 
 TEST(TDFeWebService, BaseStepsReportWhatIsMissing)
@@ -279,12 +404,7 @@
     // The base class is used directly, with none of its steps replaced. Without a log handler the
     // first undefined step ends the call with an exception.
     TDFeWebService ws(&dfe);
-    try {
-        ws.Executar();
-        FAIL();
-    } catch (const EFxDFeException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DefinirURL não implementado para: TDFeWebService"));
-    }
+    EXPECT_EQ(erroDe(ws), QStringLiteral("DefinirURL não implementado para: TDFeWebService"));
     QStringList erros;
     dfe.OnGerarLog = [&](const QString& linha, bool& tratado) {
         if (linha.startsWith(QStringLiteral("ERRO: ")))
